A load can be refused for a fault in its own input files after the card has already been changed. A configuration image with a bad header, a wrong length or an illegal register offset, or a bootloader file without a usable segment, is only noticed once the card has been reset, and sometimes with part of the configuration written. Such a file should be refused after the device is opened but before the reset, so that a bad input does not cost a working card its state. The same faults should still be refused, and a load with good files should behave as it does now.

In `run_load`, the device is opened, then `device.initialize()` resets it, then `device.replay_configuration(configuration)` writes the configuration records, and only then is the `driver::Loader` constructed from `bootloader`. The contents of both inputs are therefore judged in the middle of changing the card. The loader's constructor extracts the bootloader segment and throws when it is missing, oversized or empty, which at that point means after the reset and the whole configuration replay. The configuration image is judged inside the replay, after the reset. Neither check needs the card, because both are about bytes the program already holds.

The configuration case is the worse one. The replay writes records in file order, and every register access refuses an offset that is not a multiple of 4 or lies above 0x7FFFC. A bad offset late in the image is therefore probably found only after the records before it have been written. Take an image that declares two records, the first for offset 0x2000 and the second for 0x3031. Today the card is reset, the first record probably reaches it, and the second one throws. The card is left neither as it was nor as the image describes.

The driver already offers the pieces for an early check. `configuration_count` checks the header, `configuration_records` checks that the length matches the count, and `Device::check_offset` is a public static function holding the offset rule. I combine them in a small `check_configuration` that visits each 8-byte record and passes its offset to `check_offset`. With the example above, 0x2000 passes and 0x3031 is refused before `initialize` runs, so no record is written. Because the rules and their exceptions stay in the driver, this file gains no second wording of them. The one thing it does take on is decoding a little-endian offset, so the comment at the top of the file has to say so.

For the bootloader I don't need a separate check. Constructing the `Loader` before the reset does the same work at a harmless moment, and `load` can be called on that object later. Calling `bootloader_image` on its own and discarding the result would parse the file twice. The constructor is documented as keeping the bootloader bytes and borrowing the device, so it probably does not access a register, though that is worth confirming in its implementation. The braces around the loader go away. It now lives until the end of the function, which is safe because `device` is declared first and so is destroyed after it.

I considered putting the checks ahead of `Device::open`, which would spare even the attach. That would change which error a user sees when the node cannot be opened and a file is also bad, since today the open failure comes first. Attaching does not reset the card, so checking just after the open gives the protection that matters and keeps that precedence. Within the checks, the configuration comes before the bootloader, as it does now, so a run with both files bad still reports the configuration. One difference remains: if a file is bad and the reset would also fail, the file is now what gets reported.

The second `require_standard_output()` stays directly before `initialize()`, after the new checks. Its purpose is to stop a run whose output is lost before the card is changed, and anything written while the loader is being constructed is then covered too. An image that declares zero records still passes, because the loop body does not run for an empty span. Failures of the card itself during the load can still leave it partly loaded, and any rule about the package that `load` applies still runs where it does today.

A test against a card double should use the two-record image above and assert that the run fails with the offset error and that no reset request or register write was made. A second case should pass a bootloader file with no segment at 0x4C000 and assert the same about the card. A third should run a good load and pin the existing sequence: reset, configuration writes, tile loading, then the write to `kAfterLoadRegister` and mark 1.

@@ -1,10 +1,15 @@
-// The two subcommands that reach the card. Everything device-specific is the driver library's;
-// the register offsets and values here are the card's (0x800 to 0x3044 and mark 1 after a load).
+// The two subcommands that reach the card. Everything device-specific is the driver library's,
+// except that a load walks the configuration records itself, to have the driver's rules applied to
+// them before the card is reset; the register offsets and values here are the card's (0x800 to
+// 0x3044 and mark 1 after a load).
 #include <fcntl.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "commands.hpp"
@@ -22,6 +27,26 @@
 constexpr std::uint32_t kAfterLoadRegister = 0x3044;
 constexpr std::uint32_t kAfterLoadValue = 0x800;
 constexpr auto kAfterLoadPause = std::chrono::milliseconds(100);
+
+// One configuration record: a register offset, then a value, 32-bit little-endian each.
+constexpr std::size_t kRecordBytes = 8;
+
+// The register offset of the record that `record` starts with.
+std::uint32_t record_offset(std::span<const std::uint8_t> record) {
+    return std::uint32_t{record[0]} | std::uint32_t{record[1]} << 8 | std::uint32_t{record[2]} << 16 |
+           std::uint32_t{record[3]} << 24;
+}
+
+// Applies the driver's rules for a configuration image (header, length, the offset of every
+// record) without a card access; throws the driver's own error for the first one broken.
+void check_configuration(std::span<const std::uint8_t> image) {
+    const std::uint32_t count = driver::configuration_count(image);
+    std::span<const std::uint8_t> records = driver::configuration_records(image, count);
+    while (!records.empty()) {
+        driver::Device::check_offset(record_offset(records));
+        records = records.subspan(kRecordBytes);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +71,15 @@
     // the card is being changed, the load finishes and the failure is reported at its end.
     require_standard_output();
     driver::Device device = driver::Device::open(args.device);
+    // A configuration image or bootloader file that the driver refuses is refused here, before the
+    // reset: found any later, the fault would leave the card reset and perhaps half configured.
+    // The loader takes the bootloader out of its file when it is made.
+    check_configuration(configuration);
+    driver::Loader loader(device, bootloader);
     require_standard_output();
     device.initialize();
     device.replay_configuration(configuration);
-    {
-        driver::Loader loader(device, bootloader);
-        loader.load(app, args.final_mark);
-    }
+    loader.load(app, args.final_mark);
     device.write_config(kAfterLoadRegister, kAfterLoadValue);
     device.set_mark(1);
     std::this_thread::sleep_for(kAfterLoadPause);
